The two kinds of V1Result disagree about a cell that does not exist. With rows held in memory, `At` throws for a row past the end. With a connection's result, a very large row or column number is cut down to int, so it can return the cell of another row or column. The interface promises NULL when there is no cell. Please make `At` return a NULL cell for every row or column outside the result, in both kinds, so readers can rely on one rule. Cells inside the result must read as they do now.

`V1Result::At` is declared with a simple contract: row and column count from 0, and the answer is NULL when there is no such cell. Both implementations keep it for ordinary positions, but each departs from it at the edges, and in a different way. Code written against the interface cannot know which implementation it holds, so the difference matters even if today's readers stay within `Count()`.

The held rows are the plain case. `HeldResult::At` reads `rows_.at(row).Vl`, so a row number equal to or above `rows_.size()` throws `std::out_of_range`. The column is treated more gently: a row shorter than the column number gives an empty `dbpg::Cell`. The comment there describes both behaviours, so the throw is known, but it contradicts the declared contract. It also means that a test on held rows can fail where the same read on a connection's result gives NULL.

The connection's result has a quieter problem. `ConnResult::At` calls `c_.Vl(int(row) + 1, int(col) + 1)`, and both arguments arrive as `size_t`. The conversion to int happens before anything compares the number with the size of the result. `Vl` can only judge the int it receives, so it has no way to notice that the caller asked for something else.

Two values show this, assuming a 64-bit `size_t` and a 32-bit int. For `At(4294967296, 0)` the present code converts the row to 0, adds one and calls `Vl(1, 1)`, so a non-empty result answers with its first cell instead of NULL. For `At(2147483647, 0)` the conversion keeps the value, but adding one overflows a signed int, which is undefined behaviour. The column argument has the same two weaknesses.

The remedy is to compare the `size_t` values first and to convert only a number that has passed. I put this in a small helper, `NumberFromOne`, which takes the index and a limit and returns the number from 1 that `Vl` expects, or `std::nullopt`. Rows and columns need exactly the same treatment, so one helper avoids writing the same pair of bounds twice inside `At`. With it, `At(4294967296, 0)` on a result of three rows stops at the limit and returns an empty cell, while `At(1, 2)` on a result with that row and column still becomes `Vl(2, 3)`.

The limit alone is not quite enough. `Conn::Count` is an `int64_t`, and a statement whose rows went to a sink sets `Count` without keeping any rows, so the count may in principle exceed what an int holds. The helper therefore also refuses an index above the largest int minus one. The index 2147483646 is the last one that can be converted, and it becomes 2147483647 without overflow. Below that bound, `Vl` still decides whether the cell can be read, and its error still turns into an empty cell.

For the column limit I use `c_.Columns.size()` and not the number of names. A connection's result may leave its last columns out of `Names()`, and today such a column can still be read by its position. Bounding by the names would turn those reads into NULL, which is a different change and could surprise a caller that fetches such a column on purpose. The full column count refuses only what the result really does not have.

I considered the opposite way to make the two kinds agree, which is to let the connection's result throw as well. It would contradict the declared contract, and it would change what a connection's result gives for a row slightly past the end, where the error from `Vl` already becomes an empty cell. Returning NULL from the held rows is the smaller step. There the check is a comparison with `rows_.size()` before indexing, and the existing test on the row's own width stays, because held rows may differ in length. The helper is of no use in that class, since nothing is converted to int.

The visible difference for callers is that held rows no longer throw for a missing row. Code that catches `std::out_of_range` from this call would notice, so it is worth checking that no test expects the exception. The cost is also small: a connection's read gains a few integer comparisons, and a position outside the result now returns before `Vl` has to build an error. The opening comment of the file speaks only of a missing column, so it has to mention rows too.

A test on held rows can pin most of this down without a database. With two rows, the second shorter than the first, it should check that `At(2, 0)` and a read with the largest `size_t` as the row both give `IsNull()`, that the missing cell of the short row is still NULL, and that the cells present keep their values. For a connection's result, the same test should read row 4294967296 and column 4294967296 of a non-empty result and expect NULL from both. It should also read the last row and last column, because an off-by-one in the limits would show there first.

@@ -1,17 +1,30 @@
 /*
  * Gives two kinds of row storage one reading interface: a connection's result, read cell by cell
  * through a reference, and rows held in memory, which the object owns. Both number rows and
- * columns from 0 and answer a missing column with a NULL cell. The two ResultOf overloads choose
- * between them, and the cell functions turn what is read into text or JSON.
+ * columns from 0 and answer a row or a column outside the result with a NULL cell, so a reader
+ * need not know which kind it holds. The two ResultOf overloads choose between them, and the cell
+ * functions turn what is read into text or JSON.
  */
 #include "internal/server/doc/v1_result.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "internal/server/dbpg/render.h"
 
 namespace tarvik::doc {
 namespace {
+
+// The number from 1 that Conn::Vl takes for index, a number from 0; nothing when index is not
+// below limit, the count of the rows or columns there are.
+std::optional<int> NumberFromOne(size_t index, size_t limit) {
+  // The last index whose number still is an int. The limit does not ensure that by itself, because
+  // Conn::Count has 64 bits.
+  constexpr size_t kLastIndex = size_t(std::numeric_limits<int>::max()) - 1;
+  if (index >= limit || index > kLastIndex) return std::nullopt;
+  return int(index) + 1;
+}
 
 class ConnResult final : public V1Result {
 public:
@@ -25,8 +38,13 @@
   const std::vector<std::string>& Names() const override { return names_; }
   size_t Count() const override { return size_t(c_.Count); }
   dbpg::Cell At(size_t row, size_t col) const override {
-    // Vl is called with numbers from 1, so both positions move up by one.
-    auto v = c_.Vl(int(row) + 1, int(col) + 1);
+    // Vl is called with int numbers from 1. Both positions are checked before they are converted:
+    // a large one cut down to int would read the cell of another row or column. The limit is all
+    // the columns, so one left out of the names can still be read by its position.
+    const std::optional<int> rowNumber = NumberFromOne(row, Count());
+    const std::optional<int> colNumber = NumberFromOne(col, c_.Columns.size());
+    if (!rowNumber || !colNumber) return dbpg::Cell{};
+    auto v = c_.Vl(*rowNumber, *colNumber);
     return v ? std::move(*v) : dbpg::Cell{};
   }
 
@@ -42,9 +60,10 @@
   const std::vector<std::string>& Names() const override { return names_; }
   size_t Count() const override { return rows_.size(); }
   dbpg::Cell At(size_t row, size_t col) const override {
-    // A row number past the end throws from at(), while a row shorter than the column number reads
-    // as NULL.
-    const auto& cells = rows_.at(row).Vl;
+    // A row number past the end reads as NULL, and so does a column past the end of its row: held
+    // rows may differ in length, so each row is its own limit.
+    if (row >= rows_.size()) return dbpg::Cell{};
+    const auto& cells = rows_[row].Vl;
     return col < cells.size() ? cells[col] : dbpg::Cell{};
   }
 
